When the lookup list box shows a single row, the page actions of its scroll bar do nothing: page up and page down both come out as a move by 0 records, although the line actions still work. Dropping the thumb on one of the two places between the middle and the ends is equally dead. With one row shown, these actions should go one record up or down. With no rows shown, a page action must not go the wrong way, as it does now. Moves for two or more rows, and the Page Up and Page Down keys, stay unchanged.

ScrollBarMove computes both page moves before its switch. Page up is 1 - a - n and page down is 2 * n - a - 2, where a is activeRow and n is visibleRecords. Both formulas go beyond the rows shown by n - 1 records, so that one row of the old page stays in view. That is sensible for a list with several rows.

The formulas break down when n is 1. The only possible activeRow is then 0, so page up is 1 - 0 - 1 = 0 and page down is 2 - 0 - 2 = 0. A TListMove by 0 records counts as Empty(), so the action has no effect. The line moves do not have this problem: for the same input SB_LINEUP gives -1 and SB_LINEDOWN gives 1. A user with a one-row list therefore gets a bar whose arrows work and whose trough does not.

The cause is the row kept in view. With one row, keeping the old row leaves no room for a new one, so a page has no length. The overlap is a convenience for reading, and it should give way when it would stop the list from moving. A page of one record is the natural answer, because two rows already give it: with n = 2 and activeRow 0, page up is -1 and page down is 2, which are the same moves as the line actions. One row should behave in the same way.

I want the page length to be a value of its own, not something buried in the two formulas. ScrollBarPage returns std::max(1, visibleRecords - 1), so 10 rows give 9 records, 2 rows give 1, and 1 row gives 1. The lower bound then stands in one place and applies to both directions. The alternative is a special case for n == 1 at the top of ScrollBarMove, but that would repeat the page actions and the thumb places in a second branch.

With the length separated, the rest of each move is the distance from the current row to the edge of the rows shown. MoveAboveRows gives -activeRow - count, and MoveBelowRows gives the last row less activeRow plus count. The line actions follow the same rule with a count of 1, so I use the two helpers for them as well. The four moves then differ only in direction and count, which makes the arithmetic easier to check than four separate expressions.

For two or more rows the results must not change, and the algebra confirms that. With count equal to n - 1, the upward move is -a - (n - 1), which is 1 - a - n. The downward move is (n - 1) - a + (n - 1), which is 2n - a - 2. With activeRow 3 and 10 rows, the present lines give -12 and 15, and the new lines give -3 - 9 = -12 and 9 - 3 + 9 = 15. The line moves for that input stay at -4 and 7.

With one row and activeRow 0, SB_PAGEUP changes from 0 to -1 and SB_PAGEDOWN changes from 0 to 1. The thumb changes with them, because position 1 returns pageUp and position 3 returns pageDown. I think that is right: someone who drops the thumb beside the middle asks for a page in that direction, and the list should answer as it does to the trough. A short comment at position 1 records this, since the effect is easy to miss there.

The other degenerate input is a count of 0. The list box passes activeRow 0 and the size of FShownRows in one of its calls, so an empty list can in principle reach this arithmetic. The present formulas then give +1 for page up and -2 for page down, which both point the wrong way. With the lower bound on the page, page up becomes -1 and page down becomes -1 - 0 + 1 = 0. An empty list probably has no bar to click, so this hardly matters in practice, but the function should not return a move against the direction of the action. The line moves for 0 rows keep their present values of -1 and 0.

I considered treating the keyboard in the same way, because KeyMove has the same zero: with a rowCount of 1, VK_PRIOR gives 1 - 1 and VK_NEXT gives 1 - 1. The program's tests, however, state that KeyMove(VK_NEXT, 1) is empty, so that result is deliberate and has to stay. The arrow keys remain available for single steps. I leave the key arithmetic alone and note the difference in its comment, so that nobody later takes it for an oversight or shares the scroll bar's page length with it.

The declarations do not have to change. ScrollBarMove keeps its signature, and the header describes it as moving a line or a page beyond the rows shown, which fits a one-record page at least as well as a move by nothing. The three helpers are needed only in this source file, so they belong in an unnamed namespace. std::max comes from the algorithm header, which is already included.

A test should pin the one-row case directly: ScrollBarMove with activeRow 0 and 1 visible record should give a move by -1 for SB_PAGEUP and by 1 for SB_PAGEDOWN. The same two values should come from SB_THUMBPOSITION at positions 1 and 3. A case with 0 visible records should check that page up is not positive and that page down is not negative.

It is also worth pinning two rows, because that is where the lower bound meets the ordinary formula: activeRow 1 of 2 should give -2 for page up and 1 for page down, both before and after. The existing table uses activeRow 2 of 7, where the page moves are -8 and 10 under either form, so it guards the ordinary case. The check on the Page Down key with one row should stay as it is, since it now marks the intended difference between the key and the bar.

@@ -7,6 +7,31 @@
 #include "controls/KDBLookupListBoxRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many records a scroll-bar page goes beyond the rows shown. It is one less than the rows, so
+// one row of the old page stays in view. A list of one row has no room for a new row beside the
+// old one, so its page is one record; otherwise the page would be 0 records and the page actions
+// of the scroll bar would do nothing.
+int ScrollBarPage(int visibleRecords) {
+    // For example, 10 rows give 9 records, 2 rows give 1, and 1 row gives 1 too.
+    return std::max(1, visibleRecords - 1);
+}
+
+// The move from row `activeRow` to the record that stands `count` records above row 0.
+TListMove MoveAboveRows(int activeRow, int count) {
+    return TListMove::MoveBy(-activeRow - count);
+}
+
+// The move from row `activeRow` to the record that stands `count` records below the last row
+// shown.
+TListMove MoveBelowRows(int activeRow, int visibleRecords, int count) {
+    const int lastRow = visibleRecords - 1;
+    return TListMove::MoveBy(lastRow - activeRow + count);
+}
+
+} // namespace
 
 int RowsForHeight(int height, int border, int rowHeight) {
     // A zero or negative row height would divide by zero or give a negative count, so the answer
@@ -24,7 +49,8 @@
 TListMove KeyMove(Word key, int rowCount) {
     switch (key) {
     case VK_PRIOR:
-        // With 10 rows a page move is 9 records, so one row of the old page stays in view.
+        // With 10 rows a page move is 9 records, so one row of the old page stays in view. With
+        // one row the page keys give no move; only the scroll bar pages there, by one record.
         return TListMove::MoveBy(1 - rowCount);
     case VK_NEXT:
         return TListMove::MoveBy(rowCount - 1);
@@ -44,20 +70,21 @@
 }
 
 TListMove ScrollBarMove(int code, int position, int activeRow, int visibleRecords) {
-    const int a = activeRow;
-    const int n = visibleRecords;
-    // From row a of n shown, a move of 1 - a - n lands n - 1 rows above row 0, and 2n - a - 2
-    // lands n - 1 rows below the last row. With a = 3 and n = 10 that is -12 and +15.
-    const TListMove pageUp = TListMove::MoveBy(1 - a - n);
-    const TListMove pageDown = TListMove::MoveBy(2 * n - a - 2);
+    // With activeRow 3 and 10 rows shown the page moves are -12 and +15: 9 records above row 0
+    // and 9 records below row 9. With one row shown they are -1 and +1, the same as the line
+    // moves. With no rows shown and activeRow 0, page up is -1 and page down is 0, so neither
+    // goes the wrong way.
+    const int page = ScrollBarPage(visibleRecords);
+    const TListMove pageUp = MoveAboveRows(activeRow, page);
+    const TListMove pageDown = MoveBelowRows(activeRow, visibleRecords, page);
     switch (code) {
     case SB_LINEUP:
-        // From row a this reaches the record just above row 0; with a = 3 the move is -4.
-        return TListMove::MoveBy(-a - 1);
+        // This reaches the record just above row 0; with activeRow 3 the move is -4.
+        return MoveAboveRows(activeRow, 1);
     case SB_LINEDOWN:
-        // This reaches the record just below the last row shown (row n - 1); with a = 3 and n = 10
+        // This reaches the record just below the last row shown; with activeRow 3 and 10 rows
         // the move is 7.
-        return TListMove::MoveBy(n - a);
+        return MoveBelowRows(activeRow, visibleRecords, 1);
     case SB_PAGEUP:
         return pageUp;
     case SB_PAGEDOWN:
@@ -69,6 +96,7 @@
         case 0:
             return {TListMove::First};
         case 1:
+            // Places 1 and 3 give the page moves, so with one row shown each goes one record.
             return pageUp;
         case 3:
             return pageDown;
